The tests for to_valid_utf8 and percent_decode miss faults at the edges of what the two functions accept. A decoder that rejects a valid character such as U+0800, accepts an overlong four-byte form, or reads "%+1" as an escape still passes. The to_valid_utf8 overload that takes raw bytes is not called here either. Please cover the first and last characters of each sequence length and both sides of the surrogate gap, further overlong and truncated sequences, the limits of the hexadecimal digits, and the raw-byte overload, so that such faults fail a test.

Both suites compare a function's result with expected bytes, so they are only as strong as their inputs. The inputs for to_valid_utf8 are mostly typical ones: the kept sequences are é, the euro sign, an emoji, some ASCII and a NUL. None of those multi-byte characters lies at the edge of a range, and the edges are where a UTF-8 decoder usually goes wrong.

The second byte is the delicate part. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The present cases check some of the rejecting sides: E0 80 AF, ED A0 80 and F4 90 80 80 must turn into marks. Nothing checks the accepting side next to them. A decoder that refuses whatever follows E0 still gives three marks for E0 80 AF and passes, although it would destroy every character from U+0800 to U+0FFF. For F0 there is no rejecting case at all, so a decoder that accepts the overlong F0 80 80 80 passes too.

I therefore want pairs that sit directly on each limit. E0 A0 80 is U+0800 and must come back unchanged, while E0 9F BF would be an overlong U+07FF and must give three U+FFFD. In the same way F0 90 80 80 is kept and F0 8F BF BF gives four marks. ED 9F BF and EE 80 80 are the neighbours of the surrogate gap and are kept, while ED BF BF, the last surrogate, gives three marks. C1 BF complements the existing C0 AF, because a decoder could exclude C0 alone. The last code point, F4 8F BF BF, is a noncharacter but still well formed, so it is kept as well.

Truncation needs the same care. The existing truncated inputs, F0 9F 98 and E2 82, have second bytes that are well inside the allowed range. When E0 A0 is followed by "x", the two bytes are one maximal subpart, so the result is one mark and then "x". A decoder with a wrong limit for E0 gives two marks there. I also want a truncated sequence directly before a well-formed one: F0 9F C3 A9 must give one mark and then é, which fails if the decoder swallows the lead byte C3 that ended the run.

The header declares to_valid_utf8 twice, once for std::string_view and once for std::span<std::uint8_t const>. The existing test passes a std::string, which selects the first overload, so the second is not called here. It probably shares its implementation with the first, but the test should not depend on that. A second TEST_P on the same fixture copies the input into a std::vector<std::uint8_t> and expects the same result. That way each case runs through both overloads, and the table is written only once. The "Empty" case then also passes an empty span, whose data pointer may be null.

For percent_decode the weak spot is the definition of a digit. "%G1x" has a wrong first digit, and "a%4" ends too early, but no case near them has a wrong second digit in the middle of the text. A decoder built on a general number parser could also accept a sign, a space or a "0x" prefix. The header promises an escape only for two hexadecimal digits, so "%+1%-1% 1" and "%0x41" must stay as they are. The characters directly beside the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', are tried in both digit positions.

Three more decoding inputs have results that differ from their text. "%09%AF%af" uses the first and last digit of each range and must give the bytes 09, AF and AF. "a%00b" must give three bytes with a NUL in the middle, so the expected value needs std::string with an explicit length, as the "NulKept" case already does. In "%4%41" the first '%' is followed by '4' and '%', so it stays literal, and the result is "%4A".

A loop over all code points would be an alternative for the UTF-8 part. It would need an encoder inside the test, which could contain the same mistake as the code under test, and a failure would not name the limit that is wrong. Individual named cases fit the table and identify the limit directly in the test name. I keep to the existing TextCase type for the same reason.

The expected values follow from the contracts in the two headers, so the functions themselves should not need to change. One detail in the literals matters: a hex escape takes all hexadecimal digits that follow it. The ASCII character after a truncated sequence is therefore "x", which is not a digit and ends the escape. The new test also needs <cstdint> and <vector>, and I include <string> directly because the case type already uses it.

@@ -8,6 +8,10 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vantaroks;
 
@@ -35,6 +39,14 @@
     EXPECT_EQ(to_valid_utf8(GetParam().input), GetParam().expected);
 }
 
+// The overload for raw bytes has to give the same text as the one for characters.
+TEST_P(ValidUtf8, RawBytesGiveTheSameText)
+{
+    std::string const& input = GetParam().input;
+    std::vector<std::uint8_t> const bytes(input.begin(), input.end());
+    EXPECT_EQ(to_valid_utf8(bytes), GetParam().expected);
+}
+
 // One replacement stands for the longest run that could still begin a valid character. F0 9F 98 at
 // the end is one such run, hence one mark. After E0 the byte 80 is not allowed, so E0, 80 and AF
 // stand alone and give three.
@@ -43,12 +55,37 @@
         TextCase { "Empty", "", "" },
         TextCase { "AsciiAndWellFormedSequencesKept", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
         TextCase { "NulKept", std::string("a\0b", 3), std::string("a\0b", 3) },
+        // The first and last character of each length, and the two beside the surrogates: U+007F,
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        TextCase { "LastAsciiCharacterKept", "\x7F", "\x7F" },
+        TextCase { "FirstTwoByteCharacterKept", "\xC2\x80", "\xC2\x80" },
+        TextCase { "LastTwoByteCharacterKept", "\xDF\xBF", "\xDF\xBF" },
+        TextCase { "FirstThreeByteCharacterKept", "\xE0\xA0\x80", "\xE0\xA0\x80" },
+        TextCase { "LastBeforeSurrogatesKept", "\xED\x9F\xBF", "\xED\x9F\xBF" },
+        TextCase { "FirstAfterSurrogatesKept", "\xEE\x80\x80", "\xEE\x80\x80" },
+        TextCase { "LastThreeByteCharacterKept", "\xEF\xBF\xBF", "\xEF\xBF\xBF" },
+        TextCase { "FirstFourByteCharacterKept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" },
+        TextCase { "LastCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
         TextCase { "LoneContinuationBytes", "\x80\xBF", FFFD FFFD },
         TextCase { "OverlongTwoByteIsTwoSubparts", "\xC0\xAF", FFFD FFFD },
         TextCase { "OverlongThreeByteRejectedAtSecondByte", "\xE0\x80\xAF", FFFD FFFD FFFD },
         TextCase { "SurrogateRejectedAtSecondByte", "\xED\xA0\x80", FFFD FFFD FFFD },
         TextCase { "AboveU10FFFFRejectedAtSecondByte", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD },
         TextCase { "InvalidLeadBytes", "\xF5\xFF", FFFD FFFD },
+        // The sequences just outside the limits that the kept characters above lie on.
+        TextCase { "HighestOverlongTwoByteRejected", "\xC1\xBF", FFFD FFFD },
+        TextCase { "HighestOverlongThreeByteRejected", "\xE0\x9F\xBF", FFFD FFFD FFFD },
+        TextCase { "LastSurrogateRejected", "\xED\xBF\xBF", FFFD FFFD FFFD },
+        TextCase { "LowestOverlongFourByteRejected", "\xF0\x80\x80\x80", FFFD FFFD FFFD FFFD },
+        TextCase { "HighestOverlongFourByteRejected", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD },
+        // A second byte right at its limit is allowed, so it belongs to the truncated run.
+        TextCase { "E0A0TruncatedIsOneSubpart", "\xE0\xA0x", FFFD "x" },
+        TextCase { "ED9FTruncatedIsOneSubpart", "\xED\x9Fx", FFFD "x" },
+        TextCase { "F090TruncatedIsOneSubpart", "\xF0\x90\x80x", FFFD "x" },
+        TextCase { "F48FTruncatedIsOneSubpart", "\xF4\x8F\xBFx", FFFD "x" },
+        // The lead byte that ends a truncated run starts the next sequence.
+        TextCase { "TruncatedSequenceBeforeWellFormedOne", "\xF0\x9F\xC3\xA9", FFFD "\xC3\xA9" },
+        TextCase { "TwoTruncatedSequencesInARow", "\xF0\x9F\xF0\x9F\x98", FFFD FFFD },
         TextCase { "TruncatedSequenceAtEndIsOneSubpart", "a\xF0\x9F\x98", "a" FFFD },
         TextCase { "TruncatedSequenceBeforeAsciiIsOneSubpart", "\xE2\x82x", FFFD "x" },
         // The worked example of the Unicode standard's replacement practice.
@@ -75,6 +112,15 @@
         TextCase { "NonHexDigitStaysLiteral", "%G1x", "%G1x" },
         TextCase { "LonePercentAtEnd", "a%", "a%" },
         TextCase { "TruncatedEscapeAtEnd", "a%4", "a%4" },
+        TextCase { "EscapeAfterTruncatedEscape", "%4%41", "%4A" },
+        // A number parser may take a sign, a space or a 0x prefix; an escape is two digits.
+        TextCase { "SignOrSpaceIsNotADigit", "%+1%-1% 1", "%+1%-1% 1" },
+        TextCase { "HexPrefixIsNotAnEscape", "%0x41", "%0x41" },
+        // The ends of the ranges 0-9, A-F and a-f, and the characters right beside them.
+        TextCase { "FirstAndLastDigitOfEachRange", "%09%AF%af", "\x09\xAF\xAF" },
+        TextCase { "NeighboursOfDigitsInFirstPlace", "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0" },
+        TextCase { "NeighboursOfDigitsInSecondPlace", "%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g" },
+        TextCase { "NulByte", "a%00b", std::string("a\0b", 3) },
         TextCase { "PercentBeforeEscape", "%%41", "%A" },
         TextCase { "BytesThatAreNotUtf8", "%FF%C3", "\xFF\xC3" },
         TextCase { "Slash", "a%2Fb", "a/b" }),
